The portal transport spells out the same wire rules more than once. The Cookie, Accept and X-Requested-With headers are built in two functions, the query that starts with `accion` is put together separately for the token request and for reads, and the rule that turns a response body into an answer exists once for GET and once for POST. A change to one copy can easily miss the other. Each of these rules should be stated once in this file. Requests, header order, answers and the texts people see must stay exactly as they are.

Three pieces of the portal's wire format are written twice here, and each pair has to agree. `sessionHeadersFor` and `_headers` both build the header list by hand. `_csrf` and `_apiGet` both start a query with `kAccion`. `_post` and `_getAnswer` both decide whether a body is an answer. Nothing ties the copies together, so a third fixed header, for instance, could be added to one function and forgotten in the other, and the compiler would not object.

The header pair is the clearest case. Both functions append Cookie under a condition, then Accept with `application/json`, then X-Requested-With with `XMLHttpRequest`. What really differs is where the cookie comes from and when it may be sent. `sessionHeadersFor` works on the snapshot under `m_snapshotLock` and returns an empty list for a foreign origin. `_headers` uses the live `m_cookie`, checks `isServerOrigin`, and for a foreign address still sends the two fixed headers. That difference is deliberate as far as callers are concerned, so the origin checks stay in their functions and only the construction of the list moves into a shared function, `portalHeaders`.

There is a subtle point in how the cookie is passed. The snapshot is a plain `QString`, where empty means that there is no cookie, whereas `m_cookie` is an optional, and `_headers` only asks whether it is set. If `portalHeaders` took a `QString` and skipped empty ones, a set but empty `m_cookie` would stop producing a Cookie header. That state is probably unreachable, but I don't want a refactoring to rest on that. So the parameter is a `std::optional<QString>`, and `sessionHeadersFor` turns its empty string into an unset optional before the call. Both conditions then mean what they mean today.

In `_headers` the condition becomes a conditional expression that picks `m_cookie` or `std::nullopt` by origin. The origin check now also runs when no cookie is held, which it skips today because `m_cookie` is tested first. `isServerOrigin` is a const comparison of addresses, so this has no effect on the result.

As an example, take a held cookie `APP_SESSID=abc` and an address on the server's own origin. Today `_headers` gives Cookie with `APP_SESSID=abc`, then Accept, then X-Requested-With, and `portalHeaders` gives the same three in the same order. For an address on another origin, `_headers` gives Accept and X-Requested-With alone, before and after, while `sessionHeadersFor` returns before it reaches the shared function and still gives nothing.

For the queries, `_csrf` appends `accion` with the value `csrf`, and `_apiGet` appends `accion` with its argument and then the caller's `params`. A small function, `actionQuery`, that takes the action and the parameters covers both, with an empty list for the token. The order matters, because `Http::Fields` is sent in the order in which it is filled. A read of `fotos` with `tipo` set to `polaroid`, which the program does make, therefore still goes out as `accion=fotos&tipo=polaroid`, and the token request as `accion=csrf`.

The third pair is the reading of the answer. In both `_post` and `_getAnswer`, a body that `Http::jsonObject` accepts becomes a variant map and goes through `classified` with the status, so a 401 can be marked as an ended session. Anything else becomes a `failureAnswer` of kind `Invalid`. The one real difference is the text: a POST shows the description of `Invalid` followed by the status in parentheses, while a GET shows the description of `Network`. The existing comment in `_getAnswer` says that the latter is intended, so I keep the two texts apart and pass the wanted one to `readAnswer`.

Take a response with status 502 and an HTML page as its body. Today a POST gives kind `Invalid` with the text of `describe(FailureKind::Invalid)` followed by ` (502)`, and a GET gives kind `Invalid` with the text of `describe(FailureKind::Network)`. With `readAnswer` both results are the same, because each caller still composes its own text. If the body is `{"ok":true}` with status 200, both paths return that object through `classified`, as they do now, and the prepared text goes unused. The POST text is then built for good answers too, which is one short string per request and not worth a callback.

I considered letting `_post` call `_getAnswer` and replace the text afterwards. That would make the POST path depend on a function whose comment describes what a read shows, and it would have to patch a finished map. I also leave the check for a missing response out of `readAnswer`. `_post` has to make that check anyway before it can hand the response to `_captureCookie`, and it combines it with the check of `self`. Taking an `HttpResponse` instead of an `Exchange` makes it plain that there is something to read.

The three functions belong in the unnamed namespace next to `noConnection`. None of them needs a member: the cookie, the parameters and the response all arrive as arguments. This way the class declaration stays as it is, and `_getAnswer` and `_headers` keep their signatures. Calling a free function from `_post` after the await also adds no new use of `this`.

One more cleanup looks tempting: `_apiGet` and `apiPost` both try a silent login and then repeat the request. I leave that alone. They recognise an expired session differently, a read by status 401 and a write by the kind `Auth`, and sharing that flow would need a callable that returns a coroutine. This would be harder to read than the two short sequences.

Since behaviour must not move, the existing transport tests should keep passing without changes. What is worth pinning down is the part that differs between the callers. One check would compare the exact header list for an own-origin and a foreign address through `sessionHeadersFor`. Another would send a non-JSON body to `apiGet` and to `apiPost`, and expect kind `Invalid` from both, with the status in the text of the write alone. A third would look at the query of a read with parameters and expect `accion` first.

@@ -25,6 +25,32 @@
 
 QVariantMap noConnection() {
     return failureAnswer(FailureKind::Network, describe(FailureKind::Network));
+}
+
+// The headers of a portal request: the cookie when one is given, then the two that never change.
+Http::Headers portalHeaders(const std::optional<QString> &cookie) {
+    Http::Headers headers;
+    if (cookie)
+        headers.append({QByteArrayLiteral("Cookie"), cookie->toUtf8()});
+    headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    headers.append({QByteArrayLiteral("X-Requested-With"), QByteArrayLiteral("XMLHttpRequest")});
+    return headers;
+}
+
+// The query of a GET: the action first, then its parameters in the caller's order.
+Http::Fields actionQuery(const QString &accion, const Http::Fields &params) {
+    Http::Fields query;
+    query.append({kAccion, accion});
+    query.append(params);
+    return query;
+}
+
+// The body of a response as an answer. The status does not matter as long as the body is a JSON
+// object; any other body is a failure of the kind Invalid that shows invalidText.
+QVariantMap readAnswer(const HttpResponse &response, const QString &invalidText) {
+    if (const std::optional<QJsonObject> answer = Http::jsonObject(response.body))
+        return classified(answer->toVariantMap(), response.status);
+    return failureAnswer(FailureKind::Invalid, invalidText);
 }
 
 } // namespace
@@ -41,22 +67,15 @@
     const QMutexLocker lock(&m_snapshotLock);
     if (!AppConfig::sameOrigin(url, m_snapshotBase))
         return {};
-    Http::Headers headers;
+    std::optional<QString> cookie;
     if (!m_snapshotCookie.isEmpty())
-        headers.append({QByteArrayLiteral("Cookie"), m_snapshotCookie.toUtf8()});
-    headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    headers.append({QByteArrayLiteral("X-Requested-With"), QByteArrayLiteral("XMLHttpRequest")});
-    return headers;
+        cookie = m_snapshotCookie;
+    return portalHeaders(cookie);
 }
 
 Http::Headers PortalAuthService::_headers(const QUrl &url) const {
-    Http::Headers headers;
     // The session cookie is for the server alone.
-    if (m_cookie && AppConfig::instance().isServerOrigin(url))
-        headers.append({QByteArrayLiteral("Cookie"), m_cookie->toUtf8()});
-    headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    headers.append({QByteArrayLiteral("X-Requested-With"), QByteArrayLiteral("XMLHttpRequest")});
-    return headers;
+    return portalHeaders(AppConfig::instance().isServerOrigin(url) ? m_cookie : std::nullopt);
 }
 
 Http::Request PortalAuthService::_request(const QUrl &url) const {
@@ -92,9 +111,7 @@
 
 QCoro::Task<std::optional<QString>> PortalAuthService::_csrf() {
     QPointer self(this);
-    Http::Fields query;
-    query.append({kAccion, u"csrf"_s});
-    const Http::Request request = _request(_url(query));
+    const Http::Request request = _request(_url(actionQuery(u"csrf"_s, Http::Fields())));
     const Http::Exchange exchange = co_await Http::send(*m_network, request);
     if (!self || !exchange.response)
         co_return std::nullopt;
@@ -123,11 +140,8 @@
     if (!self || !exchange.response)
         co_return noConnection();
     _captureCookie(*exchange.response);
-    // The status does not matter as long as the body is an answer.
-    if (const std::optional<QJsonObject> answer = Http::jsonObject(exchange.response->body))
-        co_return classified(answer->toVariantMap(), exchange.response->status);
-    co_return failureAnswer(FailureKind::Invalid,
-                            describe(FailureKind::Invalid) + u" (%1)"_s.arg(exchange.response->status));
+    const QString invalidText = describe(FailureKind::Invalid) + u" (%1)"_s.arg(exchange.response->status);
+    co_return readAnswer(*exchange.response, invalidText);
 }
 
 QCoro::Task<QVariantMap> PortalAuthService::apiGet(QString accion, Http::Fields params) {
@@ -137,10 +151,7 @@
 
 QCoro::Task<QVariantMap> PortalAuthService::_apiGet(QString accion, Http::Fields params, bool mayRelogin) {
     QPointer self(this);
-    Http::Fields query;
-    query.append({kAccion, accion});
-    query.append(params);
-    const QUrl url = _url(query);
+    const QUrl url = _url(actionQuery(accion, params));
     const Http::Request request = _request(url);
     const Http::Exchange first = co_await Http::send(*m_network, request);
     if (!self)
@@ -158,10 +169,8 @@
 QVariantMap PortalAuthService::_getAnswer(const Http::Exchange &exchange) {
     if (!exchange.response)
         return noConnection();
-    if (const std::optional<QJsonObject> answer = Http::jsonObject(exchange.response->body))
-        return classified(answer->toVariantMap(), exchange.response->status);
-    // Shown as a connection failure, as before: the reading stays what the person sees.
-    return failureAnswer(FailureKind::Invalid, describe(FailureKind::Network));
+    // An invalid body is shown as a connection failure, as before: the reading stays what the person sees.
+    return readAnswer(*exchange.response, describe(FailureKind::Network));
 }
 
 QCoro::Task<QVariantMap> PortalAuthService::apiPost(QString accion, Http::Fields fields) {
